The wait stress test covers a wait-all only beside an event that is already set, so one signal always completes it. Also stress a wait-all whose two objects are signalled separately, in either order, because a half-satisfied wait must go back to sleep without losing anything.

The only wait-all entry in the table is "wait-all beside a set event". As its name says, one object is signalled throughout, so each round needs a single signal and the first wake-up can already finish the wait. A wait-all that is woken by a signal to one of its own objects, finds the other still missing and has to sleep again is therefore not exercised under load. That path is delicate: the second signal can land while the waiter is between its re-test and its second sleep, and an implementation that takes the ready object too early loses it.

I add a mailbox that waits for all of an auto-reset event and a semaphore, and posts to both in every round. Neither object starts out signalled, so both posts are needed. The order alternates, so that each object in turn is the one that completes the wait. Between the two posts I call Jitter, so that the second signal arrives at varying points of the waiter's way back to sleep. The class sits right after Jitter because it uses it. A second manual-reset event would not do, since a wait does not consume it and it would stay set for later rounds.

In round 0 the semaphore is released, Jitter(0, 2) spins 29 times, and then the event is set. In round 1 the event comes first, the spin is 236 iterations long, and the semaphore completes the wait. The present wait-all entry has no such gap between two necessary signals. The expected result is WAIT_OBJECT_0 in both orders, because Wait.h gives that result for a wait-all without an abandoned mutex, so the default Expected is enough.

If a waiter consumes the first object and sleeps on, or misses the second signal, its wait runs into the time-out and the existing Caught check records the round. Under the virtual clock the poster is still running between its two posts, so time should not advance there. A wait that returns too early, after only one signal, is not checked directly; this case is aimed at lost signals. The new entry passes false for namedOnly, so it runs with named and with unnamed objects. The cost is a somewhat longer test.

@@ -136,6 +136,21 @@
   volatile int spin = 0;
   for (int i = (round * 7919 + salt * 104729) % 241; i > 0; --i) spin = spin + 1;
 }
+
+// An auto-reset event and a semaphore in a wait-all, signalled one after the other in an order that alternates with
+// the rounds. A wait woken by the first signal must leave that object alone and sleep again until the second.
+class WaitAllBothBox : public Handles {
+ public:
+  explicit WaitAllBothBox(bool named) { m_handles = {MakeEvent(false, false, named), MakeSemaphore(named)}; }
+  void Post(int round) override {
+    if (round % 2) SetEvent(m_handles[0]);
+    else ReleaseSemaphore(m_handles[1], 1, nullptr);
+    Jitter(round, 2);
+    if (round % 2) ReleaseSemaphore(m_handles[1], 1, nullptr);
+    else SetEvent(m_handles[0]);
+  }
+  DWORD Wait(int) override { return WaitAll(); }
+};
 
 // The first round whose wait missed its signal (a wrong result, or one that lasted the whole time-out), else -1.
 struct Outcome {
@@ -240,6 +255,8 @@
        [](bool n) -> std::unique_ptr<Mailbox> { return std::make_unique<StopAndCommandBox>(n, true); }, true},
       {"wait-all beside a set event",
        [](bool n) -> std::unique_ptr<Mailbox> { return std::make_unique<WaitAllBox>(n); }, false},
+      {"auto-reset event and semaphore signalled in turn, wait-all",
+       [](bool n) -> std::unique_ptr<Mailbox> { return std::make_unique<WaitAllBothBox>(n); }, false},
       {"event and an outside waitable",
        [](bool n) -> std::unique_ptr<Mailbox> { return std::make_unique<OutsideBox>(n); }, false},
   };
